When a key wait breaks while the stand-in window is plugged in, the key wait tests fail badly. A wait whose key never comes, or that ignores the closed window, pumps forever and hangs the run without saying which case it was in. A missing wait picture ends its test with an exception before the remaining calls are tried. The folder checks give only a count or a yes/no. Make these failures end promptly and say what was being waited for, which code went missing and which files were found. Every existing expectation must stay.

The stand-in window does its work in `fake_drain`. It shows a scan code, counts the drain, and on chosen drains types a key or calls `request_quit`. Nothing in it bounds the count. If a wait does not recognise what the stand-in gave it, the wait keeps calling `fake_drain`, and the stand-in has nothing further to offer.

That is the worst way for these tests to fail, because they exist to check that waits end. A regression in that behaviour makes the expectation after the wait unreachable. The run stands still, and whoever looks at it has neither a failed check nor the name of the case.

Take the Enter case, where `key_on_drain` is 5 and `key` is 13. If `wait_key` overlooked the queued 13, the present `fake_drain` would go on counting past 5 indefinitely and `EXPECT_EQ(wait_key(), 13)` would never be evaluated. With a bound, drain 100 records a failure reading "a wait does not end after 100 drains: key 13 on drain 5; the key queue is not empty, the last scan code is 0". The words "not empty" already show that the key arrived and was not taken.

The stand-in is the right place for the bound, because every pump of a wait with the window plugged in goes through it. The alternative is to run each wait on a second thread with a deadline. That would need a way to stop the thread, and it would touch the global queue and keyboard from two threads. Counting drains is also independent of how fast the machine is.

At the limit the stand-in calls `ADD_FAILURE` and then `request_quit`. The contract of the pump is that every wait returns once a quit is requested, so the wait unwinds normally and the route its keys take is put back. The rest of the test body still runs and can report more.

One regression defeats that: a wait that ignores the quit. The test that closes the window on drain 2 checks exactly this, so a second request would not help there. At twice the limit, `fake_drain` therefore throws a `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, then runs `TearDown`. An exception does skip the code that restores the key route, so `TearDown` also has to set `input_mode` back to its default.

The limit has to sit well above honest use. The windowed cases I touch expect 0 to 5 drains, and the calls made after a quit add only a few more. A limit of 100 leaves plenty of room and still ends a broken wait quickly, since the scan-code wait pumps once a millisecond. `wait_key` probably idles for a similarly short time between pumps.

A forced quit must not spoil the cases that follow it. The quit request persists, so in the scan-code loop one runaway row would make every later row return 0 and fail for no reason of its own. Setting `fake = {}` does not clear the quit, because it belongs to the pump. A small helper, `open_fake_window`, calls `reset_pump`, empties the key queue, installs the new record and plugs the window in again. Each windowed case that sets up its own script then starts clean.

The helper must not be used inside the queue test. That test relies on its second round starting in the middle of the ring, and clearing the queue may move the starting position. I leave its set-up alone and only add text to its checks. `ASSERT_FALSE(key_queue_empty())` today says that the queue is empty but not at which code. It should say how many of the 63 codes came out before the queue ran dry.

The headless test has a different weakness. It calls the throwing form of `std::filesystem::file_size`. If the second wait left no `menu-2.png`, that call would throw, the loop would stop, and the later `wait_key` row would not be tried. The overload taking a `std::error_code` turns this into an ordinary failure that gives the path and the system's reason, and the loop carries on. The expected size of 768523 bytes stays as it is.

The closing check of that test compares a count with 3. If an extra file appeared, the result would be 4 against 3, with no hint of which file is unexpected. Comparing the sorted names with `menu-1.png`, `menu-2.png` and `menu-3.png` is stricter and prints both lists when it fails. It follows from what already holds, since the loop looks at those pictures in the folder and the count allows no others. Sorting matters because a directory iterator promises no order.

The same helper serves the windowed test, where `is_empty` only answers true or false. Comparing the names with an empty vector keeps the requirement and prints the name of any picture a wait wrongly left behind.

That windowed test also runs three scenarios in a row, with bare checks such as `EXPECT_EQ(fake.drains, 5)`. Giving each scenario its own `SCOPED_TRACE` names it in ordinary failures. It also names it in the failure raised inside `fake_drain`, because GoogleTest attaches the active traces of the thread to every failure. So the stand-in does not need to be told which case is running.

The bound covers only waits that pump the stand-in. A headless wait has no window plugged in and never reaches `fake_drain`, so it is outside this work. With correct waits the drain counts, codes and pictures expected today stay the same, and the limit is never reached. To check the guard by hand, one can temporarily give a case a key that is never typed and confirm that it fails with the script in its message and the next case still runs.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/pump.h"
 #include "host/screenshots.h"
@@ -28,16 +33,76 @@
 };
 fake_window_record fake;
 
+// The waits here end within a few drains. One that pumps this often waits for something that never comes: it
+// fails its test and the window closes, so that the wait returns. One that pumps on after that, to twice the
+// limit, does not heed the quit either and is ended by an exception.
+constexpr int drain_limit = 100;
+
+// What the stand-in was set to do and how the keys stand now, for the message of a failed wait.
+std::string describe_fake() {
+    std::ostringstream text;
+    text << "after " << fake.drains << " drains: ";
+    if (fake.key_on_drain) {
+        text << "key " << fake.key << " on drain " << fake.key_on_drain;
+    } else {
+        text << "no key";
+    }
+    if (fake.quit_on_drain) text << ", window closed on drain " << fake.quit_on_drain;
+    if (fake.scan_code_count) {
+        text << ", scan codes to show:";
+        for (int i = 0; i < fake.scan_code_count; ++i) text << ' ' << fake.scan_codes[i];
+    }
+    text << "; the key queue is " << (key_queue_empty() ? "empty" : "not empty") << ", the last scan code is "
+         << dos_keys.last_scan_code;
+    return text.str();
+}
+
 void fake_drain() {
     if (fake.drains < fake.scan_code_count) dos_keys.last_scan_code = fake.scan_codes[fake.drains];
     ++fake.drains;
     if (fake.drains == fake.key_on_drain) push_key(fake.key);
     if (fake.drains == fake.quit_on_drain) request_quit();
+    if (fake.drains == drain_limit) {
+        ADD_FAILURE() << "a wait does not end " << describe_fake();
+        request_quit();
+    }
+    if (fake.drains >= 2 * drain_limit) {
+        throw std::runtime_error("a wait does not end on a quit " + describe_fake());
+    }
 }
 
 present_outcome fake_present() { return present_outcome::still; }
 
 const window_pump fake_window = {fake_drain, fake_present};
+
+// A fresh stand-in that does what `script` says; a quit or a key left over from the case before is forgotten.
+void open_fake_window(const fake_window_record& script) {
+    reset_pump();
+    clear_key_queue();
+    fake = script;
+    plug_window(&fake_window);
+}
+
+// The names of the files in a folder, sorted, so that a failed check shows which are missing or too many.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A "wait" picture of the right size is there; a missing one is a failure that lets the test go on.
+void expect_wait_shot(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "no size for " << path << ": " << error.message();
+    } else {
+        EXPECT_EQ(size, 768523u) << path;
+    }
+}
 
 class KeyWaits : public ::testing::Test {
 protected:
@@ -56,6 +121,7 @@
     void TearDown() override {
         std::filesystem::current_path(previous_folder);
         set_wait_shot_base(nullptr);
+        input_mode = {};  // a wait ended by an exception has not put its route back
         reset_pump();
         clear_key_queue();
         dos_keys = {};
@@ -85,42 +151,45 @@
         EXPECT_EQ(result, r.result);
         if (r.shot) {
             EXPECT_EQ(out, std::string("wrote ") + r.shot + "\n");
-            EXPECT_EQ(std::filesystem::file_size(folder / r.shot), 768523u);
+            expect_wait_shot(folder / r.shot);
         } else {
             EXPECT_EQ(out, "");
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 3);
+    const std::vector<std::string> shots = {"menu-1.png", "menu-2.png", "menu-3.png"};
+    EXPECT_EQ(names_in(folder.path), shots);
 }
 
 TEST_F(KeyWaits, WithAWindowKeyWaitsPumpUntilAKeyIsTypedOrTheWindowCloses) {
-    plug_window(&fake_window);
-    fake.key_on_drain = 3;
-    fake.key = 'a';
-    EXPECT_FALSE(key_ready());
-    EXPECT_FALSE(key_ready());
-    EXPECT_TRUE(key_ready());
-    EXPECT_TRUE(key_ready());  // looking does not take the code
-    EXPECT_EQ(wait_key(), 'a');
-    EXPECT_EQ(fake.drains, 4);
-
-    fake = {};
-    fake.key_on_drain = 5;
-    fake.key = 13;
-    EXPECT_EQ(wait_key(), 13);
-    EXPECT_EQ(fake.drains, 5);
-
-    fake = {};
-    fake.quit_on_drain = 2;
-    EXPECT_EQ(wait_key(), 27);
-    EXPECT_EQ(fake.drains, 2);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    {
+        SCOPED_TRACE("'a' typed on the third pump, while key_ready looks");
+        open_fake_window({.key_on_drain = 3, .key = 'a'});
+        EXPECT_FALSE(key_ready()) << "first look";
+        EXPECT_FALSE(key_ready()) << "second look";
+        EXPECT_TRUE(key_ready()) << "third look";
+        EXPECT_TRUE(key_ready()) << "looking does not take the code";
+        EXPECT_EQ(wait_key(), 'a');
+        EXPECT_EQ(fake.drains, 4) << "one pump a look, and none for the code already queued";
+    }
+    {
+        SCOPED_TRACE("Enter typed on the fifth pump of wait_key");
+        open_fake_window({.key_on_drain = 5, .key = 13});
+        EXPECT_EQ(wait_key(), 13);
+        EXPECT_EQ(fake.drains, 5);
+    }
+    {
+        SCOPED_TRACE("the window closed on the second pump of wait_key");
+        open_fake_window({.quit_on_drain = 2});
         EXPECT_EQ(wait_key(), 27);
-        EXPECT_TRUE(key_ready());
-        EXPECT_TRUE(key_ready_or_shot());
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));  // with a window no wait leaves a picture
+        EXPECT_EQ(fake.drains, 2);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("after the quit, round " + std::to_string(i));
+            EXPECT_EQ(wait_key(), 27);
+            EXPECT_TRUE(key_ready());
+            EXPECT_TRUE(key_ready_or_shot());
+        }
+    }
+    EXPECT_EQ(names_in(folder.path), std::vector<std::string>{}) << "with a window no wait leaves a picture";
 }
 
 TEST_F(KeyWaits, TheKeyQueueHolds63CodesInTheOrderTyped) {
@@ -129,10 +198,11 @@
         SCOPED_TRACE(round);
         for (int i = 0; i < key_queue_size; ++i) push_key(100 + i);
         for (int i = 0; i < key_queue_size - 1; ++i) {
-            ASSERT_FALSE(key_queue_empty());  // rather than wait for a key that never comes
-            ASSERT_EQ(wait_key(), 100 + i);
+            // rather than wait for a key that never comes
+            ASSERT_FALSE(key_queue_empty()) << "ran out after " << i << " of " << key_queue_size - 1 << " codes";
+            ASSERT_EQ(wait_key(), 100 + i) << "after " << i << " codes in order";
         }
-        EXPECT_TRUE(key_queue_empty());
+        EXPECT_TRUE(key_queue_empty()) << "more than " << key_queue_size - 1 << " codes were kept";
         push_key(0);
         push_key(72);
         EXPECT_EQ(pop_key(), 0);
@@ -166,12 +236,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        fake = {};
-        fake.scan_codes = r.codes;
-        fake.scan_code_count = r.count;
-        plug_window(&fake_window);
+        open_fake_window({.scan_codes = r.codes, .scan_code_count = r.count});
         dos_keys.last_scan_code = r.held;
-        EXPECT_EQ(wait_scan_code(r.test), r.result);
+        EXPECT_EQ(wait_scan_code(r.test), r.result) << "held at the start: " << r.held << "; " << describe_fake();
         EXPECT_EQ(fake.drains, r.drains);
     }
 }
@@ -180,8 +247,7 @@
     dos_keys.last_scan_code = 30;
     EXPECT_EQ(wait_scan_code(any_make_code), 0) << "a headless run has nobody to press a key";
 
-    plug_window(&fake_window);
-    fake.quit_on_drain = 3;
+    open_fake_window({.quit_on_drain = 3});
     dos_keys.last_scan_code = 0;
     EXPECT_EQ(wait_scan_code(any_make_code), 0);
     EXPECT_EQ(fake.drains, 3) << "it pumps until the window closes";
